Messages about conflicting ARM header flags mislead or are missing. When private flags are already set and a different value with no EABI version is requested, the warning talks about interworking even if that flag is the same in both values. When a copy is refused because the APCS variant or float argument passing differs, it fails with no message and no error code. Warnings should mention interworking only when it differs, and should name the other flags that differ on both sides. A refused copy should say which flags clash and set an error. The flag dump must print exactly what it prints today.

I start with `elf32_arm_set_private_flags`. Once the flags are initialised, a different value whose EABI version is 0 is not stored, and a warning is given instead. The condition for getting there is that the old and new values differ in any bit, but the choice of warning looks only at `EF_ARM_INTERWORK` in the new value. Nothing checks whether the interworking bit is what changed, and that is the cause of the wrong messages.

Two inputs show it. With old flags 0x4 and requested flags 0x14, both values have interworking enabled and the difference is 0x10, `EF_ARM_APCS_FLOAT`. The present code sees interworking in the new value and says that it is not setting the flag because the object was already specified as non-interworking, which is false. With old flags 0x0 and requested flags 0x200, it says that it is clearing the interworking flag, which was never set, and the software FP bit that was really refused is not mentioned.

The copy has the opposite problem. When the output already has pre-EABI flags and the input differs in `EF_ARM_APCS_26` or `EF_ARM_APCS_FLOAT`, the function returns false and does nothing else. The library's convention is that a false result comes with an error code, so a caller that asks for the code here gets whatever an earlier operation left. The user learns neither that flags are the reason nor which ones.

Both places need the same thing: words for the bits that differ. Those words already exist in the dump, in the branch for version 0, as a series of string literals and nested conditions. I could write separate messages for the two places, but then the vocabulary would exist twice and could drift apart. I prefer to move the dump's words for version 0 into a table and let the messages read it too.

A row holds a mask, a value and a text, and it applies when the masked bits equal the value. A plain bit-to-text mapping is not enough, because the dump also says something when bits are clear: APCS-32 is the absence of `EF_ARM_APCS_26`, and the FPA float format is the absence of both the VFP and Maverick bits. The present conditional lets VFP win when both float bits are set. I keep that by having the VFP row test its own bit alone, while the Maverick and FPA rows test both bits.

The dump has to stay byte for byte the same, so the rows follow the order in which the branch prints today, and the brackets and leading space come from the format string. The bits must be cleared after all rows have been tested and not during the loop. Otherwise, clearing `EF_ARM_APCS_26` after printing APCS-26 would make the APCS-32 row match as well. The union of the row masks is the same set of nine bits that the branch clears now, so the later check for unrecognised bits receives the same remainder.

The messages need some words that the dump never prints. If one object passes floats in float registers and the other does not, the dump is silent about the second. I put those texts in a second table that the dump does not read. Adding them to the first table would change the dump, and leaving them out would let a message describe one side and say nothing about the other.

`describe_flags` takes a flag value and the bits of interest, and it returns the value in hexadecimal followed by the applicable texts in parentheses. The number is there because some bits have no text. For a difference in 0x40 alone, no row applies, and the message still shows two distinct numbers without an empty pair of parentheses. It also covers the case where both values have the VFP bit and only the Maverick bit differs: 0x400 and 0xc00 stay distinguishable.

EABI versions need care. The new value in `elf32_arm_set_private_flags` always has version 0 on this path, but the old one can have any version, and the input of a copy can too. The same bit may mean something else under another version, so reading it through the pre-EABI table would be wrong. When the bits of interest include the version byte, `describe_flags` therefore names only the versions. Old flags 0x05000000 against a requested 0 read as "EABI version 5" and "no EABI version". The copy adds any version difference to the bits it asks about for this reason.

In `elf32_arm_set_private_flags` I compute the difference once. The two existing interworking warnings keep their wording, but each now requires that the bit really changes in its direction. If any other bit differs, a further warning names it. Old 0x0 and requested 0x204 thus give two warnings, one about interworking and one saying that the flags stay at "0x0 (no software FP)" instead of becoming "0x204 (software FP)". Nothing else about the function changes: the value is still not stored and the result is still true.

For the two earlier inputs, the interworking warnings disappear. Old 0x4 and requested 0x14 give a warning that the flags stay at "0x4 (floats not passed in float registers)" instead of becoming "0x14 (floats passed in float registers)". Old 0x0 and requested 0x200 give "0x0 (no software FP)" against "0x200 (software FP)". The warning about clearing the interworking flag still speaks of clearing although the request is not stored. I leave that text alone, since a change to interworking alone should give the same output as before.

For the copy, an input with flags 0x0 and an output already set to 0x8 returns false silently today. With the change it reports "private flags 0x0 (APCS-32)" of the input in conflict with "0x8 (APCS-26)" already set in the output, sets `olib_error_bad_value` and returns false. That code fits, because the flags are well formed but cannot be combined. The set of refused copies is unchanged, and the refusal still comes before the output's header is written. A caller that prints the library's error as well will probably show a second line, which is normal for this convention.

The descriptions are `std::string` temporaries whose `c_str()` goes to a variadic handler. They live until the end of the full expression, so the pointers stay valid for the whole call. The handler takes ordinary printf directives next to `%pB`, so mixing `%s` with objects is fine. The only new header needed is the one for `std::string`.

Tests should pin four things. The dump of version 0 flags should be compared for 0x0, for each single bit, and for VFP and Maverick together, because that is where a wrong row order or mask would show. `elf32_arm_set_private_flags` needs a case where only interworking differs, one where it does not differ, and one where both kinds do, each checking that the old flags remain. The copy needs an APCS clash and a float-passing clash, checking the message, the error code and an untouched output header. Finally, a case with an EABI version on one side should show that the message names versions and not pre-EABI bits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "olib/archures.h"
@@ -234,19 +235,86 @@
   return _olib_elf_close_and_cleanup(obj);
 }
 
+// ---------------------------------------------------------------------------
+// The header flags of objects without an EABI version, in words.  The dump
+// and the messages about conflicting flags share them.
+
+// A row applies when the bits of mask hold value.
+struct flag_text {
+  unsigned mask, value;
+  const char *text;
+};
+
+// In the order of the dump, which prints each row that applies.
+constexpr flag_text pre_eabi_flags[] = {
+    {EF_ARM_INTERWORK, EF_ARM_INTERWORK, "interworking enabled"},
+    {EF_ARM_APCS_26, EF_ARM_APCS_26, "APCS-26"},
+    {EF_ARM_APCS_26, 0, "APCS-32"},
+    // VFP wins over Maverick where both bits are set, so its row tests its own bit alone.
+    {EF_ARM_VFP_FLOAT, EF_ARM_VFP_FLOAT, "VFP float format"},
+    {EF_ARM_VFP_FLOAT | EF_ARM_MAVERICK_FLOAT, EF_ARM_MAVERICK_FLOAT, "Maverick float format"},
+    {EF_ARM_VFP_FLOAT | EF_ARM_MAVERICK_FLOAT, 0, "FPA float format"},
+    {EF_ARM_APCS_FLOAT, EF_ARM_APCS_FLOAT, "floats passed in float registers"},
+    {EF_ARM_PIC, EF_ARM_PIC, "position independent"},
+    {EF_ARM_NEW_ABI, EF_ARM_NEW_ABI, "new ABI"},
+    {EF_ARM_OLD_ABI, EF_ARM_OLD_ABI, "old ABI"},
+    {EF_ARM_SOFT_FLOAT, EF_ARM_SOFT_FLOAT, "software FP"},
+};
+
+// What a clear bit means where the dump stays silent. Only the messages use these, since they
+// have to describe both sides of a conflict.
+constexpr flag_text pre_eabi_clear_flags[] = {
+    {EF_ARM_INTERWORK, 0, "interworking not enabled"},
+    {EF_ARM_APCS_FLOAT, 0, "floats not passed in float registers"},
+    {EF_ARM_PIC, 0, "not position independent"},
+    {EF_ARM_NEW_ABI, 0, "not new ABI"},
+    {EF_ARM_OLD_ABI, 0, "not old ABI"},
+    {EF_ARM_SOFT_FLOAT, 0, "no software FP"},
+};
+
+// The flags as a number, followed by what they say about the given bits: "0x8 (APCS-26)". The
+// number stands alone when no row describes those bits.
+std::string describe_flags(unsigned flags, unsigned bits) {
+  std::string words;
+  auto say = [&](const std::string &text) {
+    words += words.empty() ? " (" : ", ";
+    words += text;
+  };
+  if (bits & EF_ARM_EABIMASK) {
+    // The other bits cannot be compared across versions, so the version is all that is named.
+    const unsigned version = eabi_version(flags);
+    say(version != 0 ? "EABI version " + std::to_string(version >> 24) : std::string("no EABI version"));
+  } else {
+    auto say_row = [&](const flag_text &row) {
+      if ((row.mask & bits) && (flags & row.mask) == row.value) say(row.text);
+    };
+    for (const flag_text &row : pre_eabi_flags) say_row(row);
+    for (const flag_text &row : pre_eabi_clear_flags) say_row(row);
+  }
+  if (!words.empty()) words += ')';
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%x", flags);
+  return number + words;
+}
+
 // Stores the flags and marks them as initialised. Once they are marked, a different value with
-// EABI version 0 draws a warning and is not stored, yet the call still returns true. The version
-// tested is that of the new flags, not the old.
+// EABI version 0 is not stored: warnings tell which flags differ, yet the call still returns true.
+// The version tested is that of the new flags, not the old.
 bool elf32_arm_set_private_flags(olib *obj, unsigned flags) {
   elf_output_data *o = elf_tdata(obj)->o;
   bool init = o && o->flags_init;
   unsigned old = elf_elfheader(obj)->e_flags;
-  if (init && old != flags && eabi_version(flags) == 0) {
-    if (flags & EF_ARM_INTERWORK)
+  const unsigned differ = old ^ flags;
+  if (init && differ != 0 && eabi_version(flags) == 0) {
+    if (differ & flags & EF_ARM_INTERWORK)
       _olib_error_handler("warning: not setting interworking flag of %pB since it has already been specified as "
                           "non-interworking", obj);
-    else
+    else if (differ & EF_ARM_INTERWORK)
       _olib_error_handler("warning: clearing the interworking flag of %pB due to outside request", obj);
+    if (const unsigned others = differ & ~unsigned(EF_ARM_INTERWORK))
+      _olib_error_handler("warning: private flags of %pB stay at %s instead of becoming %s, since they have "
+                          "already been set",
+                          obj, describe_flags(old, others).c_str(), describe_flags(flags, others).c_str());
     return true;
   }
   elf_elfheader(obj)->e_flags = flags;
@@ -255,7 +323,8 @@
 }
 
 // Copying an object: the input's flags go to the output unless the
-// output's own (pre-EABI) flags were set and cannot take them.
+// output's own (pre-EABI) flags were set and cannot take them; an error
+// then names the flags that clash.
 bool elf32_arm_copy_private_olib_data(olib *input, olib *output) {
   if (!is_arm_elf(input) || !is_arm_elf(output)) return true;
   unsigned in_flags = elf_elfheader(input)->e_flags;
@@ -265,7 +334,15 @@
     const unsigned differ = in_flags ^ out_flags;
     // Code with another APCS variant, or other float argument passing, cannot be mixed, so the
     // copy fails before the output is touched.
-    if (differ & (EF_ARM_APCS_26 | EF_ARM_APCS_FLOAT)) return false;
+    if (const unsigned clash = differ & (EF_ARM_APCS_26 | EF_ARM_APCS_FLOAT)) {
+      // The input may have an EABI version, under which these bits mean something else.
+      const unsigned bits = clash | (differ & EF_ARM_EABIMASK);
+      _olib_error_handler("error: private flags %s of %pB conflict with %s already set in %pB",
+                          describe_flags(in_flags, bits).c_str(), input, describe_flags(out_flags, bits).c_str(),
+                          output);
+      olib_set_error(olib_error_bad_value);
+      return false;
+    }
     if (differ & EF_ARM_INTERWORK) {
       if (out_flags & EF_ARM_INTERWORK)
         _olib_error_handler("warning: clearing the interworking flag of %pB because non-interworking code in %pB "
@@ -285,7 +362,8 @@
 
 // Prints the flags by EABI version, because the same bit can mean different things under different
 // versions. Bits are removed from the local copy once named, so whatever remains at the end is
-// reported as unrecognised.
+// reported as unrecognised. The words for version 0 come from the rows that the conflict messages
+// use as well.
 bool elf32_arm_print_private_olib_data(olib *obj, void *ptr) {
   FILE *file = static_cast<FILE *>(ptr);
   _olib_elf_print_private_olib_data(obj, ptr);
@@ -299,19 +377,10 @@
   unsigned version = eabi_version(unsigned(flags));
   switch (version) {
     case 0:
-      say(EF_ARM_INTERWORK, " [interworking enabled]");
-      std::fputs(flags & EF_ARM_APCS_26 ? " [APCS-26]" : " [APCS-32]", file);
-      std::fputs(flags & EF_ARM_VFP_FLOAT         ? " [VFP float format]"
-                 : flags & EF_ARM_MAVERICK_FLOAT ? " [Maverick float format]"
-                                                 : " [FPA float format]",
-                 file);
-      say(EF_ARM_APCS_FLOAT, " [floats passed in float registers]");
-      say(EF_ARM_PIC, " [position independent]");
-      say(EF_ARM_NEW_ABI, " [new ABI]");
-      say(EF_ARM_OLD_ABI, " [old ABI]");
-      say(EF_ARM_SOFT_FLOAT, " [software FP]");
-      flags &= ~unsigned(EF_ARM_INTERWORK | EF_ARM_APCS_26 | EF_ARM_APCS_FLOAT | EF_ARM_PIC | EF_ARM_NEW_ABI |
-                         EF_ARM_OLD_ABI | EF_ARM_SOFT_FLOAT | EF_ARM_VFP_FLOAT | EF_ARM_MAVERICK_FLOAT);
+      for (const flag_text &row : pre_eabi_flags)
+        if ((flags & row.mask) == row.value) std::fprintf(file, " [%s]", row.text);
+      // Cleared only now, because several rows test the same bits and some match when they are clear.
+      for (const flag_text &row : pre_eabi_flags) flags &= ~row.mask;
       break;
     case 0x01000000:
     case 0x02000000:
